The fuzz target for the command argument reader only tries parameters whose arguments begin at position 6, the length of "LOST(" and "VIEW(". The reader takes the start position from its caller, so a mistake in how it uses that position could go unnoticed. For input long enough to hold such a keyword, the target should also check that the same arguments give the same flags, main address, argument slots, count and flavour when they begin at other positions, including the very first one and one beyond character 255. The input should stay the parameter as typed.

ReadCommandArgs takes a startPosition, but this target has a single value to give it: ArgumentStart, a constant 6. That value suits "LOST(" and "VIEW(", which are both five characters long. A reader that ignored its startPosition and always began at the sixth character would behave identically for this value. The fuzzer can mutate the text as much as it likes and still not separate the two behaviours, because the position is not part of the input.

The nearest existing check is the one that looks for args.args[1] in typed from ArgumentStart - 1 onwards. It shows that the first argument comes from the text after the keyword, but it is tied to the same constant. What I want is a property about the position itself: if the same argument text stands behind a keyword of another length, and the start position moves with it, the reading must be the same. That follows from the contract of the function, which reads a command text from the position it is given.

One way to get there is to take the start position from an input byte. I decide against it because the head comment defines the input as the parameter as typed. Spending a byte on the position would change the meaning of any input that somebody has kept, and it would make a failing input harder to read. A small fixed array, OtherStarts, leaves the input alone and tries its positions on each input that is long enough.

Another way is to repeat all the property checks at each position. Comparing the moved reading with the one already checked is shorter and also stronger. If flags, address, text, count, slots and flavour are all equal, whatever has been established about the first record holds for the moved one too. CommandArgsRecord has no equality operator, so RequireSameArgs compares field by field. This also gives each field its own message, so an abort says which part of the reading depends on the position.

The positions are 1, 4, 14 and 300. Position 1 means that no keyword stands in front, 4 stands for a shorter keyword and 14 for a longer one. Position 300 puts the arguments beyond the 255th character, where a position squeezed into one byte would wrap. The space in front is filled with 'Z', which upper-casing leaves as it is. The filler is therefore the same in both texts, and it would show up in a token if the reader began too early.

Take "VIEW(1:2/3.4,abc,c)" as an example. The present check searches for the first argument, "abc", from index 5 and finds it at index 13, and the expected flavour is 'C' from the last argument. With the new loop, start 1 reads "1:2/3.4,abc,c)" and start 4 reads "ZZZ1:2/3.4,abc,c)", and both must give the same record. A reader stuck at the sixth character passes today. At start 1 it would begin at ".4" instead of "1:2/3.4", so the run would stop on the flags or on the main address text.

Short inputs need care, because MoveArguments takes a substr from ArgumentStart - 1, which throws when the text is shorter than five characters. The present condition already asks for that length, and its test for an empty text adds nothing, since an empty text fails the length test as well. I give the condition a name, holdsKeyword, and use it for both checks. "VIE" therefore skips the moved readings. "VIEW(" is exactly five characters and goes through them with no argument text: start 1 reads an empty string and start 300 reads 299 filler letters. In each case the position is length + 1, which text.h defines as a text that is used up.

I do not try position 0 or positions further past the end of the moved text. Positions count from 1, and I have no contract to check outside that range. The upper-cased text of a moved parameter comes from UpperText on the moved typed text, so the two stay in step without cutting the upper-cased text separately. The price is four more readings for each input that is long enough, with at most 299 characters of filler, which I expect to be acceptable.

Since this is itself a test, what it should pin down is the equality of every field, including slot 0, at each of the four positions. Two inputs worth trying by hand are "VIEW(" for the boundary and a parameter with three mixed-case arguments, so that the typed slots are compared as well as the upper-cased address. The head comment gains a sentence about the repeated readings, because it would otherwise describe only part of what the target does.

@@ -2,7 +2,9 @@
 // and the flavour, read from the upper-cased parameter and the parameter
 // as typed, as the program reads "LOST(" and "VIEW(" parameters.
 //
-// The input is the parameter as typed.
+// The input is the parameter as typed. Its arguments are read a second
+// time behind keywords of other lengths, which must not change what is
+// read.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr size_t ArgumentStart = 6;
+
+// Start positions behind keywords of other lengths: no keyword at all, a
+// shorter one, a longer one, and one that puts the arguments beyond the
+// 255th character.
+constexpr size_t OtherStarts[] = {1, 4, 14, 300};
+
+// Fills the place of such a keyword; upper-casing leaves it as it is.
+constexpr char KeywordFiller = 'Z';
 
 bool HoldsDelimiter(const PString& text) {
   for (char c : text) {
@@ -30,6 +40,23 @@
   args.argCount = 7;
   args.flavour = 'X';
   return args;
+}
+
+// The arguments of text behind a keyword that ends just before start; text
+// is at least as long as its own keyword.
+PString MoveArguments(const PString& text, size_t start) {
+  return PString(start - 1, KeywordFiller) + text.substr(ArgumentStart - 1);
+}
+
+// The same arguments read from another start position fill every field alike.
+void RequireSameArgs(const CommandArgsRecord& moved, const CommandArgsRecord& args) {
+  Require(moved.mainAkaText == args.mainAkaText, "the start position does not change the main address text");
+  Require(moved.mainAka == args.mainAka, "the start position does not change the main address");
+  Require(moved.argCount == args.argCount, "the start position does not change the count");
+  for (int slot = 0; slot <= ArgSlots; ++slot) {
+    Require(moved.args[slot] == args.args[slot], "the start position does not change the slots");
+  }
+  Require(moved.flavour == args.flavour, "the start position does not change the flavour");
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
   for (int slot = 1; slot <= ArgSlots; ++slot) {
     Require(UpperText(args.args[slot]) == upperArgs.args[slot], "each typed slot is its upper-cased slot as typed");
   }
-  if (!typed.empty() && typed.size() >= ArgumentStart - 1) {
+  const bool holdsKeyword = typed.size() >= ArgumentStart - 1;
+  if (holdsKeyword) {
     Require(args.args[1].empty() || typed.find(args.args[1], ArgumentStart - 1) != PString::npos,
             "the first argument comes from the parameter as typed");
   }
@@ -75,5 +103,16 @@
   char letter = args.argCount > 0 && !last.empty() ? UpperText(last.substr(0, 1))[0] : 'F';
   char expected = InSet(FlavourLetters, letter) ? letter : 'F';
   Require(args.flavour == expected, "the flavour is the first letter of the last argument, F by default");
+
+  // Only the start position tells where the arguments begin.
+  if (holdsKeyword) {
+    for (size_t start : OtherStarts) {
+      PString movedTyped = MoveArguments(typed, start);
+      CommandArgsRecord movedArgs = StaleRecord();
+      AddressFlags movedFlags = ReadCommandArgs(UpperText(movedTyped), movedTyped, start, movedArgs);
+      Require(movedFlags == flags, "the start position does not change flags");
+      RequireSameArgs(movedArgs, args);
+    }
+  }
   return 0;
 }
